Earlier versions of the reader saved a reading position as the offset alone, and position-tool has no way to bring such files to the layout written now. A script has to read each file, split the answer into its numbers and pass them back to write, with two runs of the tool per file. Please add `position-tool upgrade FILE.bm...`, which rewrites the place each file holds in the present layout and prints one line per file: upgraded, absent, unusable or failed, followed by the name. A failed write should give exit status 1 without stopping the remaining files. The existing commands must behave as before.

The tool can produce a file in either layout, since write stores offset and rows and write-old stores the offset alone, but it has no command that takes a file from one layout to the other. Today `position-tool upgrade a.bm` matches none of the command tests in main, so it reaches the final `return usage()` and exits with 2. The reader still accepts the older files, so nothing is broken for someone reading a text. The gap concerns scripts that want a whole set of files in one known layout.

A script can get there by running read, taking the offset and the rows out of its output, and running write with them. That costs two processes per file, and the script must also recognise the words that read prints instead of numbers. If it misses that case, it passes a word such as "absent" to write as an offset. The tool exists so that scripts need not know the format, so this translation belongs inside it.

I build the command from the two functions position.h already offers: `read_position_file`, which takes any layout, and `write_position_file`, which replaces the file atomically with the layout written now. The place goes from one to the other as a `ReadingPlace`, without passing through text. I considered inspecting the file's length first, so that files already in the present layout could be skipped. That would put knowledge of the layout into the tool, which the tool is meant not to have. Writing a current file again leaves it holding the same place, so a second run is harmless, and it prints "upgraded" again.

A missing file has to be told apart from one that the reader ignores, because `read_position_file` answers offset -1 for both. The read command already makes that distinction with an `lstat` call and a check for `ENOENT`. I move that test into a small helper, `file_absent`, and let both commands call it, so that "absent" means the same in both. The condition itself is unchanged, so read still prints "absent" and returns 0 in exactly the cases where it does now.

Absent and unusable files are left alone and do not count as failures. The tool has answered correctly about them, and read likewise exits with 0 for an absent file. Only a false result from `write_position_file` makes the exit status 1, in line with the rule that 1 means a failed write. The loop carries on after such a failure, because one read-only directory should not keep files elsewhere from being upgraded. position.h promises that the file is untouched when the write fails, so the old place survives and the command can be run again.

Each output line starts with the outcome and ends with the file name. With several files, a bare word would not say which file it belongs to. With the name last, a script can split at the first space even when the name itself contains spaces. I print this form for a single file too, so that the output does not change shape with the number of arguments.

As an example, take `a.bm` written by `write-old a.bm 12345`, which position.h says is 4 bytes long, and a name `b.bm` with no file behind it. Under the present code `position-tool upgrade a.bm b.bm` prints the usage text on standard error, exits with 2 and leaves `a.bm` in the old layout. With the new command it prints "upgraded a.bm" and "absent b.bm" and exits with 0. `a.bm` then holds offset 12345 and rows 0 in the present layout, because a file without rows is read as having 0 of them. A plain `position-tool upgrade` with no file has an `argc` of 2, fails the `argc >= 3` test and still gets the usage message.

Saved rows may be negative or lie outside the block, and position.h leaves it to the caller of `restore_reading_position` to keep the screen in the text. The upgrade therefore passes rows through as it finds them and does not correct them. There is one limit: if the reader saves a new position between the tool's read and its write, the older place wins. The same holds for a script that calls read and then write, with a longer gap, so I accept it here.

Tests should pin down that a write-old file reads back with the same offset and rows 0 after an upgrade, and that a file holding rows, including negative ones, keeps them. They should also cover a mixed run of good, absent and unusable names with exit status 0, and a failed write followed by a good file, where the good one is still upgraded and the status is 1. The comment at the top and the usage text both need the new command, and the sentence on exit statuses should say that upgrade goes on after a failure.

@@ -11,8 +11,14 @@
 //       replaces FILE.bm with that place in the layout written now
 //   position-tool write-old FILE.bm OFFSET
 //       replaces FILE.bm with the offset alone, as earlier versions wrote it
+//   position-tool upgrade FILE.bm...
+//       replaces each FILE.bm with the place it holds, in the layout written
+//       now, and prints a line for each: "upgraded FILE.bm", or, for a file
+//       left as it was, "absent FILE.bm" or "unusable FILE.bm" (as read means
+//       them) or "failed FILE.bm" (it could not be written)
 //
-// Exits 0 when it answered or wrote, 1 when a write failed, 2 with a message
+// Exits 0 when it answered or wrote, 1 when a write failed (upgrade goes on
+// with the files after it all the same), 2 with a message
 // on standard error for wrong arguments. The offset is not checked against
 // any text: that is restoring's business.
 #include "position.h"
@@ -30,7 +36,8 @@
 {
     std::fputs("usage: position-tool read FILE.bm\n"
                "       position-tool write FILE.bm OFFSET ROWS\n"
-               "       position-tool write-old FILE.bm OFFSET\n",
+               "       position-tool write-old FILE.bm OFFSET\n"
+               "       position-tool upgrade FILE.bm...\n",
                stderr);
     return 2;
 }
@@ -47,11 +54,35 @@
     return true;
 }
 
+// Whether there is nothing at all by that name, not even a dangling link.
+static bool file_absent(const char* name)
+{
+    struct stat status;
+    return lstat(name, &status) != 0 && errno == ENOENT;
+}
+
+// Rewrites the place the file holds in the layout written now and prints what
+// became of the file; false only when the write failed.
+static bool upgrade_file(const char* name)
+{
+    if (file_absent(name)) {
+        std::printf("absent %s\n", name);
+        return true;
+    }
+    const ReadingPlace place = read_position_file(name);
+    if (place.offset < 0) {
+        std::printf("unusable %s\n", name);
+        return true;
+    }
+    const bool written = write_position_file(name, place);
+    std::printf("%s %s\n", written ? "upgraded" : "failed", name);
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
-        struct stat status;
-        if (lstat(argv[2], &status) != 0 && errno == ENOENT) {
+        if (file_absent(argv[2])) {
             std::puts("absent");
             return 0;
         }
@@ -76,5 +107,13 @@
             return usage();
         return write_old_position_file(argv[2], offset) ? 0 : 1;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "upgrade") == 0) {
+        int exit_status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!upgrade_file(argv[i]))
+                exit_status = 1;
+        }
+        return exit_status;
+    }
     return usage();
 }
